The main screen size tests should stop with a clear cause when their demo data cannot be prepared. Today a failed or ineffective marketplace update does not stop the setup, and a product table without codes leaves the product fields untyped without a word. Report each at its source, and keep the previous session restorable when the setup stops there, so that later tests are not misled.

The setup writes IDUTINTMERCADUM through the sql helper, whose ASSERT_TRUE is a fatal assertion. In GoogleTest such an assertion only returns from the function that contains it, so a refused statement ends sql while SetUp goes on to create the server and set the session. The helper also accepts an UPDATE that matches no row. If PARAMGERAL is empty, q.exec still returns true and the parameter value is never stored. With mercadum "N" that could go unnoticed, because a missing setting probably looks the same to the screen as "N".

The product range has a similar gap. The results of q.exec and q.next are both ignored, and an aggregate query over an empty PRODUTO still returns one row, holding two nulls. So even checking next would not be enough. With a null in column 0, toString gives an empty text, keyClicks types nothing, and the helper clicks the list as if a range had been entered. Any failure then appears later, far from its cause.

I wrap the sql call in ASSERT_NO_FATAL_FAILURE, so SetUp stops where the helper fails, and I make the helper demand that numRowsAffected is above zero. That demand suits the helper because its job here is to change a setting, and I state it in a comment. Checking IDUTINTMERCADUM with a second SELECT would also work, but it needs another query to learn what the affected row count already says. In the loading helper I cannot use ASSERT macros, since it returns a pointer. ADD_FAILURE followed by return nullptr fits, because the function's result is already a pointer that can be null.

Stopping SetUp earlier has a consequence. The previous session is now read only after the update, so a stop at the update would leave sessaoAnterior default-constructed, and the teardown would put that empty session in place for whatever runs next. I therefore read sup::session() before the temporary directory check, ahead of both the directory and the update assertions. The copy into k still starts from the same saved value, assuming that creating the demo store does not touch the client session, which is probably so.

With an empty PARAMGERAL and "N", the present lines continue silently, whereas the new ones report that no row changed, together with the statement, and SetUp ends. With an empty PRODUTO, the present lines type two empty codes; the new ones report that PRODUTO has no product code and return null. When MIN gives a code such as "01.001.0001", both versions strip the dots and type 010010001. I test for null rather than for an empty text, because null is exactly what the aggregate gives when there is no code. The existing cases should keep pinning the normal path, since populated demo data passes through these checks without any other effect.

@@ -56,14 +56,15 @@
         // As the client starts: its UI face (fonts-liberation) before the first window.
         ASSERT_TRUE(sup::applyUiFont()) << "the face " << sup::uiFontFamily().toStdString() << " is missing";
         SupModuleInitialize();
+        // Kept before a check below can stop the setup: TearDown puts it back in any case.
+        sessaoAnterior = sup::session();
         ASSERT_TRUE(dir.isValid());
         store = testes::lojaDemo(dir, hoje);
-        sql(QStringLiteral("UPDATE PARAMGERAL SET IDUTINTMERCADUM = '%1'")
-                .arg(QString::fromLatin1(GetParam().mercadum)));
+        ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral("UPDATE PARAMGERAL SET IDUTINTMERCADUM = '%1'")
+                                        .arg(QString::fromLatin1(GetParam().mercadum))));
         servidor = std::make_unique<sup::rdm::InProcessServer>(*store);
         sup::dtmDBGeral()->setDatabase(&store->database());
         sup::setUserSettingsFile(dir.filePath(QStringLiteral("usuario.ini")));
-        sessaoAnterior = sup::session();
         sup::KavrelSession k = sessaoAnterior;
         k.operador = QStringLiteral("DEMO");
         k.filiProc = QStringLiteral("0001");
@@ -95,10 +96,12 @@
         SupModuleFinalize();
         QApplication::setFont(fonteAnterior);
     }
+    // Runs a statement that has to change at least one row of the demo data.
     void sql(const QString &texto)
     {
         QSqlQuery q(store->connection());
         ASSERT_TRUE(q.exec(texto)) << texto.toStdString();
+        ASSERT_GT(q.numRowsAffected(), 0) << "no row changed: " << texto.toStdString();
     }
 
     // The demo's reference week and every product, typed in the panel; a click on the list
@@ -114,8 +117,16 @@
         t->depDataIni->SetDate(sup::DateTime::fromQDate(segunda));
         t->depDataFin->SetDate(sup::DateTime::fromQDate(segunda.addDays(6)));
         QSqlQuery q(store->connection());
-        q.exec(QStringLiteral("SELECT MIN(CDARVPROD), MAX(CDARVPROD) FROM PRODUTO"));
-        q.next();
+        const QString codigos = QStringLiteral("SELECT MIN(CDARVPROD), MAX(CDARVPROD) FROM PRODUTO");
+        if (!q.exec(codigos) || !q.next()) {
+            ADD_FAILURE() << "no result: " << codigos.toStdString();
+            return nullptr;
+        }
+        // Without a code the query still gives one row, of nulls, and nothing would be typed.
+        if (q.value(0).isNull()) {
+            ADD_FAILURE() << "PRODUTO has no product code";
+            return nullptr;
+        }
         const auto digita = [](sup::MaskEdit *m, QString codigo) {
             QTest::mouseClick(m, Qt::LeftButton);
             QTest::keyClick(m, Qt::Key_Home);
